When a single valve or bursting disc is too small for the relief capacity, the calculation can work out the fewest devices that would do and what size each would be. Section 5 of the calculation sheet does not present this proposal beside the results and the checks. When the calculation gives such a proposal, section 5 should show the number of devices calculated with, the largest standard size, the proposed number and the proposed size. It should also say that the proposal has not been calculated yet. Sheets without a proposal should stay as they are.

Section 5 is assembled in `results`: it starts with `resultTable`, adds `valveFigures` or `discFigures` depending on the device, and ends with `designChecks`. This function passes no proposal for another number of devices on to the section. The data exists, though: a `Notice` carries `suggestedCount` and `suggestedSize` for the case of one device being too small, together with `limit`, the largest standard throat or the largest nominal size. All three reach the sheet in `r.outcome`.

This matters because section 5 is where a checker compares the results with the verdict. If no standard size holds the calculated diameter, the natural next question is how many devices would work. The message in section 6 probably words the proposal too, but a sentence there does not place the current count, the limit and the proposed count next to each other. A small table in section 5 does, and it can use the same three columns as the result table.

I put this into a separate function, `suggestedDevices`, and call it from `results` for both devices. Calling it from `valveFigures` and `discFigures` would need two calls for one behaviour. I place the call before `designChecks`, because the conclusion should remain the last thing a reader meets in the section. Code that takes the last block of section 5 as the conclusion therefore keeps working.

The sheet's contract is that it prints what the calculation wrote and computes no result of its own. I therefore do not work out an area or a size per device for the proposed number. `suggestedSize` is printed as the calculation worded it, `suggestedCount` goes through `writeInteger`, and the limit goes through `printed`, which rounds to at most 7 significant digits. A closing sentence says that the proposal has not been calculated and that the number must be changed and the calculation repeated, so nobody signs it as a checked result.

Take a safety valve calculated as one device, with `limit` 150, `suggestedCount` 2 and `suggestedSize` "每只喉径 118.4 mm，标准喉径 125 mm，DN 200". Today section 5 goes from the valve figures directly to the design checks. With the new function, a table stands between them with four rows: 本次计算数量 n is 1 只, 最大标准喉径 is 150 mm, 建议数量 n is 2 只, and 建议规格 holds the size text. The sentence after it tells the reader to set 数量 n to 2. For a bursting disc the limit row is called 最大公称直径 DN and has no unit, and the count is given in 片.

The condition needs care. `suggestedCount` defaults to 0, which means that there is no proposal, so the function returns early for 0 as well as for an outcome that is not a `Notice`. In both cases no block is added and section 5 has the same blocks as now. An empty `suggestedSize` only drops its own row, because the count is still useful without it. The current count comes from `devicesOf`, which falls back to 1, so it agrees with the count that `resultTable` uses.

The measure word 只 or 片 is already chosen twice in `resultTable`, once inside `each` and once for the 数量 n row. The new table would be a third place, so I move the choice into `countWord` and use it in all three. `each` still becomes "每只" for a valve and "每片" for a disc, and the unit of the 数量 n row does not change. The comment in `results` lists the order of the section, so it has to mention the proposal as well.

A test should build a record whose outcome is a `ThroatAboveStandard` notice with a proposal, and expect the four rows, the sentence naming the count, and the conclusion as the last block. A second case with `BoreAboveStandard` should pin the disc's limit row and the word 片. A third, with `suggestedCount` 0, should find no such table. The PDF and ODT exports both take their content from `buildSheet`, and the new blocks are an ordinary table and an ordinary paragraph, so the exports should need no change.

@@ -196,10 +196,13 @@
     return n != nullptr ? wholeNumber(n->number, 1, kMostDevices).value_or(1) : 1;
 }
 
+// The measure word the sheet counts devices with.
+std::string countWord(Device device) { return device == Device::SafetyValve ? "只" : "片"; }
+
 SheetTable resultTable(const CalculationRecord& r) {
     SheetTable t{{"项目", "结果", "单位"}, {40, 45, 15}, {}};
     const int devices = devicesOf(r);
-    const std::string each = r.device == Device::SafetyValve ? "每只" : "每片";
+    const std::string each = "每" + countWord(r.device);
     for (const RecordResult& res : r.results) {
         // Fields that are not results are skipped.
         if (!described(r).info(res.field).isResult()) continue;  // the gas density, a working pressure
@@ -217,7 +220,7 @@
         t.rows.push_back({n.name, printedResult(res.text), n.unit});
         // The device count row follows the relief capacity row.
         if (devices > 1 && res.field == Field::ReliefCapacity) {
-            t.rows.push_back({"数量 n", writeInteger(devices), r.device == Device::SafetyValve ? "只" : "片"});
+            t.rows.push_back({"数量 n", writeInteger(devices), countWord(r.device)});
         }
     }
     return t;
@@ -275,6 +278,27 @@
         if (const RecordStep* s = stepNamed(r, step)) t.rows.push_back({name, s->result, s->unit});
     }
     section.blocks.emplace_back(std::move(t));
+}
+
+// Where one device is too small: the fewest devices that would do and what each would be, as the
+// calculation's notice proposes them, beside the number calculated with and the largest standard
+// size. Adds nothing when the calculation proposes no other number.
+void suggestedDevices(const CalculationRecord& r, SheetSection& section) {
+    const Notice* notice = std::get_if<Notice>(&r.outcome);
+    // A count of 0 means that there is no proposal.
+    if (notice == nullptr || notice->suggestedCount <= 0) return;
+    const bool valve = r.device == Device::SafetyValve;
+    const std::string word = countWord(r.device);
+    const std::string count = writeInteger(notice->suggestedCount);
+    SheetTable t{{"建议方案", "内容", "单位"}, {40, 45, 15}, {}};
+    t.rows.push_back({"本次计算数量 n", writeInteger(devicesOf(r)), word});
+    // The limit is a throat in mm for the valve and a nominal size, which has no unit, for the disc.
+    t.rows.push_back({valve ? "最大标准喉径" : "最大公称直径 DN", printed(notice->limit), valve ? "mm" : ""});
+    t.rows.push_back({"建议数量 n", count, word});
+    if (!notice->suggestedSize.empty()) t.rows.push_back({"建议规格", notice->suggestedSize, ""});
+    section.blocks.emplace_back(std::move(t));
+    // The proposal is no result: it has to be calculated before anyone signs it.
+    section.blocks.emplace_back("建议方案尚未计算；采用时将数量 n 改为 " + count + " 后重新计算。");
 }
 
 // Each design check with its numbers and verdict, then the conclusion: 合格 only when every check
@@ -309,13 +333,15 @@
 }
 
 SheetSection results(const CalculationRecord& r) {
-    // The result table comes first, then the device's figures, then the checks and conclusion.
+    // The result table comes first, then the device's figures, then a proposed number of devices
+    // where the calculation gives one, then the checks and conclusion.
     SheetSection s{"5 结果与校核", {resultTable(r)}};
     if (r.device == Device::SafetyValve) {
         valveFigures(r, s);
     } else {
         discFigures(r, s);
     }
+    suggestedDevices(r, s);
     designChecks(r, s);
     return s;
 }
